The device walk misreports udev's database when it exists but this user may not read it. If /run/udev/data cannot be listed, the reported source says "udev keeps no database here", whatever the cause. If the folder can be listed but its records cannot be opened, the source is reported as having answered, although no names can come from it. In both cases the walk should give the real status and reason. A missing database should still be described as it is today. Without this, a user who sees devices without names is sent looking for the wrong cause.

OpenSideSources decides about udev from one fact: whether ListDir on kUdevData succeeds. That result sets walk.udevDatabase and selects between a failure and the branch that tries libudev and then the files. Listing a folder and opening the records in it are separate permissions, though, and the names come from the records. So the check goes wrong in two directions, and both end in a misleading walk.sources.udev.

The first direction is a listing that fails for some reason other than absence. The code passes data.source.status on correctly, but it always attaches the detail "udev keeps no database here". With PermissionDenied, the provenance then holds a status saying the folder exists and a sentence saying it does not. Whatever ListDir put in its own detail is dropped. That sentence is only right for Status::Missing, so I keep it for that status and build the text from the real reason for the others.

The second direction is a listing that succeeds over records that cannot be opened, for example a captured tree whose files were copied with their modes tightened. In ReadUdevNames the failed read just returns, so every device stays without udev names, while the source set earlier still says Answered. ReadUdevNames takes the walk as const, so it cannot correct that report, and changing its signature would reach into the header. The check therefore belongs in OpenSideSources, before anything is reported.

I put the whole question into one local function, CheckUdevDatabase, which returns a Provenance. It lists the folder and then reads records until one answers. On a healthy machine that normally costs a single small read per walk. If no record answers, it returns the first failure that is not Missing. I stop at the first success and do not demand that all records be readable, because one odd entry says nothing about the others, and a database with some readable records can still give names.

Missing needs separate treatment at the record level. A record can vanish between the listing and the read when a device is unplugged, and that is no evidence of an unreadable database. If every read says Missing, or the folder is empty, the function returns Answered and the walk goes on as it does now. I considered reporting an empty folder as a failure too, but an empty database has been read successfully, and I see no reason to change that result.

The check runs before libudev is tried, not just in the file fallback. According to the existing comment, neither libudev nor the files have names to give without the database, and libudev probably reads these same records. If none can be opened, binding the library would only cost time and then let it be reported as a source that answered. So an unreadable database now leaves walk.udev null and walk.udevDatabase false, and ReadUdevNames returns before trying a record for each device.

Take a captured tree where /run/udev/data holds only "+pci:0000:00:03.0", and reading it gives PermissionDenied with the detail "Permission denied". Today the listing succeeds, libudev is not used because the root is not "/", and the source is Answered with "/run/udev/data (libudev.so.1 not used for a captured tree)". With the new check, the source is "/run/udev/data", the status is PermissionDenied and the detail is "udev's records cannot be read: Permission denied". If the folder itself refuses listing with that same detail, today's text is "udev keeps no database here", and the new one is "udev's database cannot be listed: Permission denied".

Two small pieces come along because they would otherwise be written twice. The check and ReadUdevNames should read a record in the same way, so ReadUdevRecord builds the path and applies the 65536-byte limit for both. The expression that falls back from an empty detail to StatusName already exists for the libudev reason. The new messages need the same rule, so it becomes FailureReason, and the text in parentheses after kUdevData does not change.

A test should use a FileReader subclass that overrides ListDir and ReadFile, since file modes mean little when tests run as root. It should pin down a denied listing, a listing whose records are all denied, and one denied record followed by a readable one, which must still count as answered. It should also cover a missing folder with its present text, and a listing whose records are all Missing, which stays Answered. How Explain() words a PermissionDenied that carries a detail still has to be checked, so I would assert on status and detail, not on the explained line.

@@ -11,20 +11,55 @@
 
 constexpr const char* kUdevLibrary = "libudev.so.1";
 constexpr std::string_view kUdevData = "/run/udev/data";
+// No more than this is read of one record of the database.
+constexpr std::size_t kUdevRecordLimit = 65536;
 // The names udev's hardware database gave a device.
 const std::vector<const char*> kUdevNameKeys = {"ID_VENDOR_FROM_DATABASE",
                                                 "ID_MODEL_FROM_DATABASE"};
 
+// Why a source failed, in words: its detail, or the name of its status when it gave none.
+std::string FailureReason(const Provenance& failure) {
+  return failure.detail.empty() ? std::string(StatusName(failure.status)) : failure.detail;
+}
+
+Answer<std::string> ReadUdevRecord(const FileReader& files, const std::string& key) {
+  return files.ReadFile(std::string(kUdevData) + "/" + key, kUdevRecordLimit);
+}
+
+// Whether udev's database can be read, and why not. A folder that lists can still hold records
+// this user may not open, so records are tried until one answers.
+Provenance CheckUdevDatabase(const FileReader& files) {
+  const auto records = files.ListDir(kUdevData);
+  if (!records) {
+    const Status status = records.source.status;
+    return Provenance::Failure(status, std::string(kUdevData),
+                               status == Status::Missing
+                                   ? "udev keeps no database here"
+                                   : "udev's database cannot be listed: " +
+                                         FailureReason(records.source));
+  }
+  Provenance outcome = Provenance::Answered(std::string(kUdevData));
+  for (const auto& key : *records) {
+    const auto record = ReadUdevRecord(files, key);
+    if (record) return Provenance::Answered(std::string(kUdevData));
+    // A record can go away with its device after the listing; that tells nothing of the rest.
+    if (outcome.ok() && record.source.status != Status::Missing)
+      outcome = Provenance::Failure(record.source.status, std::string(kUdevData),
+                                    "udev's records cannot be read: " +
+                                        FailureReason(record.source));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void LinuxDeviceService::OpenSideSources(Walk& walk) const {
-  // Without udev's database neither libudev nor its files have names to give; binding
-  // libudev then would only cost time.
-  const auto data = files_->ListDir(kUdevData);
-  walk.udevDatabase = data.ok();
-  if (!data) {
-    walk.sources.udev = Provenance::Failure(data.source.status, std::string(kUdevData),
-                                            "udev keeps no database here");
+  // Without a database that can be read neither libudev nor its files have names to give;
+  // binding libudev then would only cost time.
+  const Provenance database = CheckUdevDatabase(*files_);
+  walk.udevDatabase = database.ok();
+  if (!database.ok()) {
+    walk.sources.udev = database;
   } else {
     // Only the running machine is udev's: below a captured tree its files are read instead.
     Provenance library =
@@ -35,8 +70,7 @@
       walk.sources.udev = library;
     } else {
       // The fallback was chosen for a reason; --explain names it.
-      const std::string why =
-          library.detail.empty() ? std::string(StatusName(library.status)) : library.detail;
+      const std::string why = FailureReason(library);
       walk.sources.udev = Provenance::Answered(std::string(kUdevData) + " (" +
                                                std::string(kUdevLibrary) + " " + why + ")");
     }
@@ -61,7 +95,7 @@
   std::string key = "+" + f.subsystem + ":" + f.kernelName;
   if (const auto major = UeventValue(uevent, "MAJOR"); !major.empty())
     key = (f.subsystem == "block" ? "b" : "c") + major + ":" + UeventValue(uevent, "MINOR");
-  auto db = files_->ReadFile(std::string(kUdevData) + "/" + key, 65536);
+  const auto db = ReadUdevRecord(*files_, key);
   if (!db) return;
   std::string_view rest = *db;
   while (!rest.empty()) {
